The in-memory disk matches file names byte for byte, but a DOS program expects the disk to ignore letter case. A file created as "music.tmp" cannot be opened or deleted as "MUSIC.TMP", and creating it under the second spelling makes a second file. The same happens with "README." and "README", which DOS treats as one name. Creating, opening and deleting should treat names that differ only in the case of the letters A to Z, or in a dot that ends the name with no extension after it, as the same file. Error numbers should stay as they are.

Create, Open and Delete each take a name from the program and use its bytes directly as the key into files_. Create passes std::string(name) to OpenHandle and then clears files_[std::string(name)], while Open and Delete call files_.find(name). The keys are ordinary strings, so two spellings that differ in one letter's case are two different keys.

That is wrong for this class because it stands in for the disk that DOS sees. DOS does not distinguish case in file names, and a program written for it may spell a name one way where it creates the file and another way where it opens it. The intro keeps its unpacked music on this disk for a moment, so a mismatch would surface as a missing file straight after a successful write. Whether the run time already folds names before they arrive still has to be checked, but the disk should not depend on that.

Take a disk that is empty at the start. Create("music.tmp") stores the key "music.tmp". Open("MUSIC.TMP") then searches for "MUSIC.TMP", finds nothing and returns a handle of -1 with kFileNotFound, which is 2. Delete("MUSIC.TMP") returns the same error and leaves the file in place. Create("MUSIC.TMP") is worse in a way, because it reports no problem and leaves two files where DOS would have emptied the one.

The empty extension is a smaller case of the same fault. In DOS a name consists of a base and an extension, and the dot only separates the two, so "README." and "README" refer to the same directory entry. Under the present lines they are separate keys. I want to settle both cases together, since both come from treating the spelling as the identity of the file.

The remedy is to reduce the name to one form where it enters the class. A small function, DirectoryName, drops the final dot when the extension is empty and puts the letters in upper case, which is how DOS itself writes a directory entry. Create, Open and Delete each call it before they touch files_. With the example above, Create("music.tmp") stores "MUSIC.TMP", Open("MUSIC.TMP") finds that key and goes on to OpenHandle, and Delete("Music.Tmp") erases the same entry.

A comparator on the map that ignores case would be the obvious alternative. However, files_ is declared in the header with std::less<>, so that would change the class declaration for something the three entry points can do themselves. A comparator would also have to handle the final dot, which is awkward in an ordering. With a single stored form, the existing lookups keep working on plain strings.

The handle side needs care, because an open slot remembers a name and Write reaches the data through files_[file->name]. If Create cleared the upper-case key but gave OpenHandle the original spelling, Write would silently make a second file under that spelling. So OpenHandle has to receive the converted name, and I state that requirement in its comment. Write then needs no conversion of its own. A file deleted while open and then written to also comes back under the converted key, so any spelling finds it again.

The test for an empty extension has to be exact. The dot must be the last character, it must also be the first dot in the name, and something must precede it. "README." satisfies all of this and becomes "README". The name "." is too short, and ".." has its first dot at index 0 while its last index is 1, so both keep their dots. A name such as "A.B." is left alone apart from case. An empty name fails the size check first, before the subtraction could wrap around and match the value that find returns for no dot.

I limit the case conversion to the ASCII letters and write the comparison out instead of calling toupper, whose answer depends on the C locale and which needs a cast for bytes above 127. DOS folds accented letters as well, but through a table for the configured country, and I see no basis here for choosing one. I also do not shorten names to eight and three characters. That would make two long names collide that are separate files today, which is a larger change of behaviour than this need justifies.

The results that callers rely on otherwise stay the same. Open still returns kFileNotFound before it asks for a handle, and Create still empties the file only when opened.error is 0. A program that is consistent in its spelling cannot tell the difference. The one visible loss is that two names differing only in case, or in the dot before an empty extension, no longer hold separate contents, which is the purpose of the change.

Tests should create a file in lower case, write a few bytes, and read them back through a handle opened in upper case. They should check that creating under another spelling leaves a FileLength of 0 for the first spelling, and that deleting under another spelling makes both unopenable with error 2. "README." and "README" deserve the same round trip. One more case should delete an open file by its other spelling, write through the old handle, and open the result under either spelling.

@@ -11,6 +11,29 @@
 constexpr int kInvalidHandle = 6;
 // A handle counts from 5, after DOS's standard ones, as on the PC.
 constexpr int kFirstHandle = 5;
+
+// Only the ASCII letters have a case here. DOS folds the accented letters of its code page too, but
+// by a table that depends on the country, so those bytes are left as the program gave them.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` ends in a dot with an empty extension after it, as "README." does. The dot must be
+// the first in the name and must follow something, so "." and ".." do not count.
+constexpr bool HasEmptyExtension(std::string_view name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+// The one name a file has in files_, however the program spells it. DOS ignores case and keeps its
+// directory in capitals, and the dot before an empty extension is not part of the name: "music.tmp"
+// becomes "MUSIC.TMP", and "Readme." becomes "README". Every name that comes in from the program
+// passes through here before it is looked up or stored.
+std::string DirectoryName(std::string_view name) {
+  if (HasEmptyExtension(name)) name.remove_suffix(1);
+  std::string entry(name);
+  std::transform(entry.begin(), entry.end(), entry.begin(), UpperCase);
+  return entry;
+}
 
 }  // namespace
 
@@ -27,6 +50,8 @@
 
 // Reuses the first closed slot before growing the table: with 5, 6 and 7 open, closing 6 makes 6
 // the next handle given out.
+// `name` must already have been through DirectoryName: the slot keeps it, and Write, Read and
+// FileLength use it as the key into files_ without converting it again.
 MemoryDisk::Opened MemoryDisk::OpenHandle(std::string name) {
   auto free =
       std::find_if(handles_.begin(), handles_.end(), [](const OpenFile& f) { return !f.open; });
@@ -41,22 +66,27 @@
 }
 
 MemoryDisk::Opened MemoryDisk::Create(std::string_view name) {
-  const Opened opened = OpenHandle(std::string(name));
+  // The slot and files_ must agree on the key, or Write would put the bytes in a second file.
+  const std::string entry = DirectoryName(name);
+  const Opened opened = OpenHandle(entry);
   // Emptied only once a handle is granted: a Create refused for want of handles leaves an existing
-  // file's bytes alone.
-  if (opened.error == 0) files_[std::string(name)].clear();
+  // file's bytes alone. With "MUSIC.TMP" on the disk, creating "music.tmp" empties that file.
+  if (opened.error == 0) files_[entry].clear();
   return opened;
 }
 
 MemoryDisk::Opened MemoryDisk::Open(std::string_view name) {
-  if (files_.find(name) == files_.end()) return {-1, error::kFileNotFound};
-  return OpenHandle(std::string(name));
+  // Any spelling of the name will do, not just the one the file was created with.
+  std::string entry = DirectoryName(name);
+  if (files_.find(entry) == files_.end()) return {-1, error::kFileNotFound};
+  return OpenHandle(std::move(entry));
 }
 
 MemoryDisk::Transferred MemoryDisk::Write(int handle, std::span<const std::uint8_t> bytes) {
   OpenFile* file = Find(handle);
   if (!file) return {0, kInvalidHandle};
-  // A file deleted while still open comes back when written to.
+  // A file deleted while still open comes back when written to. The slot holds its directory name,
+  // so every spelling that found the file before finds it again.
   std::vector<std::uint8_t>& data = files_[file->name];
   // Grows the file but never shortens it: 4 bytes written at position 8 of a 10-byte file make it
   // 12 long. Any gap before the position is filled with zeros.
@@ -98,7 +128,8 @@
 }
 
 int MemoryDisk::Delete(std::string_view name) {
-  const auto found = files_.find(name);
+  // As in Open, the spelling may differ from the one the file was created with.
+  const auto found = files_.find(DirectoryName(name));
   if (found == files_.end()) return error::kFileNotFound;
   // Open handles hold the name, not the data, so they stay open and valid.
   files_.erase(found);
